Some failures of posted calls and pumping waits come back as S_OK. PostApartmentCall accepts a call even if the target thread has closed its queue in the meantime, and it ignores a failure to signal the queue's event. CoWaitForMultipleHandles turns a failed wait with last error 0 into S_OK and leaves `*index` unset. Callers then count on work that does not run, or on a handle that was not signalled. Report E_INVALID_THREAD_ID for the closed queue. For the other two, report the last error's HRESULT, or E_FAIL when it is 0. A call refused this way must not stay queued.

The common fault is that S_OK is returned without the success it stands for. PostApartmentCall locks `q->mutex`, pushes the call, releases the lock, calls `win::SetEvent(q->event)` without looking at the result, and returns S_OK. The pumping wait converts WAIT_FAILED with `HresultFromWin32(win::GetLastError())`, and that function maps error 0 to 0, which is S_OK.

The first case is a race with a thread leaving its apartment. Close takes the same `queue->mutex`, swaps the queued calls into `dropped`, and then releases its reference to the queue. A poster that already holds `q` can take the mutex just after that swap. It pushes into a deque that its thread has finished with, and the caller is told S_OK. The header promises E_INVALID_THREAD_ID for a thread without a queue, so the poster should get that result here too.

I need the fact "this queue is finished" to live under the same mutex as the calls. A `closed` flag in Queue, set in the block that does the swap, gives exactly two orders. If the poster locks first, its call is among the dropped ones, and S_OK is right because the header says that a call still queued at that point is destroyed without running. If Close locks first, the poster sees `closed` and refuses. Holding the process-wide queue lock across the push would also close the gap, but it would make posts to unrelated threads wait for each other.

The second case is the ignored SetEvent result. SetEvent returns false with ERROR_INVALID_HANDLE when the handle names no event. That should be rare for a handle the queue owns, but if it happens the call sits in the deque with no signal to wake the waiter. I move SetEvent inside the lock so that a failure can be undone safely: while the mutex is held, the last element is certainly the call just pushed. I move it back into the parameter `call` before `pop_back`, so that its captured objects are destroyed after the lock is released and cannot run code under it.

The third case is the failed wait without an error number. The header of the wait functions lets a test inject a failure whose error defaults to ERROR_SUCCESS, so last error 0 is reachable. Today that input gives `HresultFromWin32(0)`, which is 0, and the caller reads S_OK with `*index` never written. With the new code it gives E_FAIL, 0x80004005. An ordinary failure with last error 6 gives 0x80070006 before and after, which keeps the existing expectation for a bogus handle intact.

The SetEvent failure and the wait failure need the same conversion, so I put it in one small helper, LastFailure, in the anonymous namespace. I do not change HresultFromWin32 itself, because its mapping of 0 to 0 is documented in com.h and other code may depend on it. E_FAIL is the generic code already declared there, and it claims no more than is known.

Callers gain from this without changing. The mail client loops until its infinite wait returns S_OK, so a false S_OK ends that loop early, while E_FAIL keeps it waiting. It also tests the result of PostApartmentCall with FAILED, and both new refusals satisfy that test. One edge remains acceptable: if a thread leaves and re-enters an apartment during a post, a poster holding the old queue gets E_INVALID_THREAD_ID although a new queue exists. The caller learns that the call was not taken, which is better than losing it silently.

A test should inject a kFailed fault with the default error on an event and expect E_FAIL from the wait, next to a case with a real error number. The race cannot be forced through the public functions, but a stress test can pin its visible effect. When a post returns S_OK and the target then leaves, the call's captured object should be destroyed on the target thread. In the present code a late call is destroyed with the last reference to the queue, which is probably the poster's.

@@ -24,6 +24,9 @@
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> calls;  // guarded by mutex
+  // Guarded by mutex. Set when the thread gives the queue up: nothing runs its
+  // calls any more, so no further call is accepted.
+  bool closed = false;
   win::HANDLE event = nullptr;
 
   ~Queue() {
@@ -56,12 +59,24 @@
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard<std::mutex> lock(queue->mutex);
+      // In one step with the swap: a poster that found the queue earlier either
+      // has its call dropped here or is refused.
+      queue->closed = true;
       dropped.swap(queue->calls);
     }
     queue.reset();
   }
 };
 thread_local ThreadQueue t_queue;
+
+// The HRESULT of the win:: call that has just failed on this thread. Always a
+// failure: E_FAIL when the call left no error number (HresultFromWin32 would
+// make S_OK of that).
+HRESULT LastFailure() noexcept {
+  const uint32_t error = win::GetLastError();
+  if (error == win::ERROR_SUCCESS) return E_FAIL;
+  return HresultFromWin32(error);
+}
 
 // Takes the oldest queued call, re-signalling the queue when more wait (so
 // the next wait sees the waiter's own handles first).
@@ -114,11 +129,20 @@
   }
   try {
     std::lock_guard<std::mutex> lock(q->mutex);
+    // The thread may have given the queue up since it was looked up.
+    if (q->closed) return E_INVALID_THREAD_ID;
     q->calls.push_back(std::move(call));
+    if (!win::SetEvent(q->event)) {
+      const HRESULT hr = LastFailure();
+      // Nothing would wake the thread for the call: take it back. It is
+      // destroyed with the parameter, outside the lock.
+      call = std::move(q->calls.back());
+      q->calls.pop_back();
+      return hr;
+    }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  win::SetEvent(q->event);
   return S_OK;
 }
 
@@ -147,7 +171,7 @@
     }
     const uint32_t r = win::WaitForMultipleObjects(slots, all.data(), false, wait);
     if (r == win::WAIT_TIMEOUT) return RPC_S_CALLPENDING;
-    if (r == win::WAIT_FAILED) return HresultFromWin32(win::GetLastError());
+    if (r == win::WAIT_FAILED) return LastFailure();
     if (q && r == win::WAIT_OBJECT_0 + count) {
       std::function<void()> call;
       if (TakeOne(*q, &call)) {
